The entry tests for the Zha Jin Hua controller mix up the requests of different room logins. Requests are read from the server's whole history, so a test that logs in twice cannot look at the same request both times, and a create request repeated while joining goes unnoticed. I want the checks of these requests to cover just the latest login, and the seating, re-entry, create and join cases to fail when another of these entry requests is sent too. Please also cover creating and joining at repeated logins, including a changed choice in between.

The helper class drives one decision: after a room login, the controller sits down, goes back to a held table, creates or joins a private table, or opens the table list. A test calls `enter` and then reads the requests through `after`. The weakness is in those two helpers, because neither of them knows which login a request belongs to.

`after` returns `server.requests(command)`, which is the server's whole list for that command since the connection opened. Its comment admits the consequence: a test that logs in twice has to look for a different command each time. That is a limit on what can be tested, and it falls on the private table case, where a player can plausibly log in again with another choice.

`enter` looks as if it offers a way out, since its comment says that it returns what the controller sent after the login request. It returns `sentBy([] {})`, though, and that call starts only after `waitDelivered` has returned. The controller answers while the replies are being delivered, so its requests have already gone out by then. The returned list is therefore probably empty, and a test that relied on it would draw the wrong conclusion.

Take the existing create-then-join test. The first login sends one `ROOM_CREATE_TABLE`, and the second sends one `ROOM_INSERT_TABLE`. If the test asked for `ROOM_CREATE_TABLE` after the second login today, it would get one frame, left over from the first login, and could not tell it from a repeated one. With the list limited to the latest login, the same question gives no frames when the controller is right and one when it wrongly creates a table while joining.

Two creates in a row show the other half of the problem. With 8 games at the first login and 16 at the second, the present list holds two frames after the second login, and index 0 still carries 8. A size check for one frame fails although the controller did nothing wrong. With the limited list there is one frame, and its first word is 16.

The fix is to run the whole login inside `sentBy`: the login request goes out, the replies are awaited, and everything sent meanwhile is collected. `sentBy` returns the frames sent while its function runs, in order, and it uses a marker request to prove that everything before the marker has arrived. That keeps the synchronisation `enter` gets today from its final empty call, and it moves the start of the recording to before the login request.

I considered remembering the size of `server.requests()` before the login and slicing the list by hand. That would work only if nothing from earlier were still on its way, and it would also leave the marker frames in the slice. `sentBy` already deals with the markers, and the byte-level request test relies on it in the same way, so a second mechanism would gain nothing.

The collected frames go into a member, and `after` filters that member by main and sub id. The existing calls to `after` keep their form and get the same frames in tests with a single login. Nobody uses the result of `enter`, so it becomes `void`, which also removes the misleading promise. I add one check there, that the recording holds exactly one `ROOM_LOGIN_REQUEST`. If the recording ever started too late, that check would fail, and the absence checks would not pass unnoticed on an empty list.

The second gap is that nearly every test looks only at the requests it thinks of; the one for watching at login goes through everything sent. The automatic seating test does not ask whether a table was created as well, and the create step does not ask about a sit-down. A small helper, `expectAsked`, goes through the five requests by which an entry is decided: sit down, seat query, game rule, create table and join table. It expects each one as often as the test names it and otherwise not at all. A failure prints the request's name, so the reader does not have to decode ids.

I deliberately do not compare the complete list of frames or their order. The seat query and the game rule both follow a re-entry, but the present checks say nothing about which comes first, and I do not want to turn that into a requirement by accident. The same goes for any unrelated request, such as a heartbeat. Five named decisions give a strict answer to the question these tests ask and leave the rest alone.

In the re-entry test and the test for a seat found at login, the helper takes over from separate checks for absent requests and from a count of one for the game rule. It checks those same facts and adds the create and join requests, so nothing gets weaker. Where a test goes on to index the first frame, its own size assertion stays, because `expectAsked` reports failures without stopping the test.

The table list case is a little different. I add only that neither a create nor a join goes out there. Whether opening the list asks something about seats on its own still has to be checked, so I do not claim that it sends none of the five requests. The two private table requests are safe to rule out, since the player chose the list.

Three new cases use the per-login view. The create case logs in three times with different game counts and play types, and the option bits and the boss choice are on, then off, then on again. The middle login matters most: today the flags are only ever checked at 1, so a controller that always sent 1 would pass. With no option bits and no boss choice, both bytes must be 0. I switch the two together because the present layout, with 1 in both places, does not say which byte belongs to which choice. The join case uses 654321, then 100001, then 654321 again, so both a remembered old number and a suppressed repeat would show.

The last case joins first and creates afterwards, the reverse of the existing order. It checks that `GAME_ENTER_TYPE` goes from 2 back to 1, as well as the requests themselves. Each login sets the entry type again, so the tests do not depend on the controller leaving that choice untouched. None of this needs a change outside the tests, and the repeated create and repeated join cases also confirm that no table scene opens before the server has answered.

@@ -74,13 +74,13 @@
 
 
 // Drives the controller's decision after a room login. A test sets the user's or the table's state
-// first, calls enter with the room's rule bits, then reads from the server which requests
-// followed.
+// first, calls enter with the room's rule bits, then checks which requests followed that login.
 class ZjhEntry : public ZjhFixture {
 protected:
     // Logs in to the room: the server answers with its configuration, the given users and the
-    // login finish; returns what the controller sent after the login request.
-    std::vector<testsupport::PeerFrame> enter(std::uint32_t rule, std::vector<StandInReply> users = {})
+    // login finish. What the client sent from the login request on is kept for after and
+    // expectAsked; the next enter starts over.
+    void enter(std::uint32_t rule, std::vector<StandInReply> users = {})
     {
         std::vector<StandInReply> replies = {GameServerStandIn::reply(ROOM_LOGIN_SUCCESS),
                                              GameServerStandIn::reply(ROOM_CONFIG_SERVER, GameServerStandIn::config(40, rule, 50))};
@@ -89,27 +89,67 @@
         replies.insert(replies.end(), users.begin(), users.end());
         replies.push_back(GameServerStandIn::reply(ROOM_LOGIN_FINISH));
         server.on(ROOM_LOGIN_REQUEST, replies);
-        // The count is taken before the login goes out, so the wait covers just this login's
-        // replies: three without users, four with one.
-        const std::size_t before = delivered.size();
-        SendMsg::sendRoomLoginReq(kOwn());
-        EXPECT_TRUE(waitDelivered(before + replies.size()));
-        return sentBy([] {});
+        // The controller sends its requests while the replies are being delivered, so the wait
+        // belongs inside sentBy: a recording begun after it would miss them.
+        m_entry = sentBy([&] {
+            // The count is taken before the login goes out, so the wait covers just this login's
+            // replies: three without users, four with one.
+            const std::size_t before = delivered.size();
+            SendMsg::sendRoomLoginReq(kOwn());
+            EXPECT_TRUE(waitDelivered(before + replies.size()));
+        });
+        // Shows that the recording covers this login, so that an absent request means something.
+        EXPECT_EQ(after(ROOM_LOGIN_REQUEST).size(), 1u);
     }
     static std::uint32_t kOwn() { return zjhtest::kOwnID; }
 
-    // Reads the server's whole list for one command, not just the part since the latest enter, so
-    // a test that logs in twice has to look for a different command each time.
-    std::vector<testsupport::PeerFrame> after(RoomCommand command)
+    // The requests with this command that belong to the latest enter, oldest first.
+    std::vector<testsupport::PeerFrame> after(RoomCommand command) const
     {
-        return server.requests(command);
-    }
+        std::vector<testsupport::PeerFrame> out;
+        for (const testsupport::PeerFrame& f : m_entry) {
+            if (f.mainId == command.mainId && f.subId == command.subId) {
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
+
+    // Of the requests that decide where an entry leads, the latest enter sent the given ones once
+    // each and none of the others. Their order and any further request are left open.
+    void expectAsked(const std::vector<RoomCommand>& asked) const
+    {
+        struct Decision {
+            const char* name;
+            RoomCommand command;
+        };
+        const Decision decisions[] = {
+            {"sit down", ROOM_SIT_DOWN},
+            {"seat query", ROOM_SEAT_USER_INFO_QUERY},
+            {"game rule", ROOM_GAME_RULE},
+            {"create table", ROOM_CREATE_TABLE},
+            {"join table", ROOM_INSERT_TABLE},
+        };
+        for (const Decision& d : decisions) {
+            std::size_t expected = 0;
+            for (const RoomCommand& a : asked) {
+                if (a.mainId == d.command.mainId && a.subId == d.command.subId) {
+                    ++expected;
+                }
+            }
+            EXPECT_EQ(after(d.command).size(), expected) << d.name;
+        }
+    }
+
+private:
+    std::vector<testsupport::PeerFrame> m_entry;
 };
 
 TEST_F(ZjhEntry, AutoSeatAsksTheServerForAnySeat)
 {
     connectRouted();
     enter(ROOM_RULE_AUTO_SEAT);
+    expectAsked({ROOM_SIT_DOWN});
     const auto sits = after(ROOM_SIT_DOWN);
     ASSERT_EQ(sits.size(), 1u);
     // Table and chair are both 0xFFFF, which leaves the choice to the server.
@@ -140,7 +180,7 @@
     // The record is packed: the first word starts at offset 1, directly after the single byte, and
     // the second at 5.
     expectLayout(rules[0].payload, {u8(0, 0), u32(1, 0xFFFFFFFF), u32(5, 0xFFFFFFFF)});
-    EXPECT_TRUE(after(ROOM_SIT_DOWN).empty());
+    expectAsked({ROOM_SEAT_USER_INFO_QUERY, ROOM_GAME_RULE});
 }
 
 TEST_F(ZjhEntry, CreatingOrJoiningAPrivateTableAsTheLobbyChose)
@@ -153,6 +193,7 @@
     user->setZhuangXian(0x24);
     user->setFangKaBoss(true);
     enter(ROOM_RULE_HOLD_TABLE);
+    expectAsked({ROOM_CREATE_TABLE});
     const auto creates = after(ROOM_CREATE_TABLE);
     ASSERT_EQ(creates.size(), 1u);
     // Any option bits make the flag 1.
@@ -163,6 +204,8 @@
     user->setEnterGameType(ENTER_GAME_JOIN_TABLE);
     user->setNewTableId(zjhtest::kTableNumber);
     enter(ROOM_RULE_HOLD_TABLE);
+    // The create request of the first login must not be repeated here.
+    expectAsked({ROOM_INSERT_TABLE});
     const auto joins = after(ROOM_INSERT_TABLE);
     ASSERT_EQ(joins.size(), 1u);
     expectLayout(joins[0].payload, {u32(0, zjhtest::kTableNumber)});
@@ -180,8 +223,72 @@
     EXPECT_NE(zjh->m_pTableScene, nullptr);
     EXPECT_TRUE(zjh->isInRoomPlaying());
     EXPECT_TRUE(after(ROOM_SIT_DOWN).empty());
+    EXPECT_TRUE(after(ROOM_CREATE_TABLE).empty());
+    EXPECT_TRUE(after(ROOM_INSERT_TABLE).empty());
     zjh->onTableSceneQuit();
     EXPECT_FALSE(zjh->isInRoomPlaying());
+}
+
+TEST_F(ZjhEntry, EachLoginCreatesWithTheLatestChoices)
+{
+    connectRouted();
+    struct Choice {
+        std::uint32_t games;
+        std::uint32_t playType;
+        std::uint8_t bits;
+        bool boss;
+        std::uint8_t flag; // what both option bytes must hold
+    };
+    // The options go on, off and on again, so a value kept from the login before shows.
+    const Choice choices[] = {{8, 3, 0x24, true, 1}, {16, 1, 0, false, 0}, {4, 2, 0x01, true, 1}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << c.games << " games");
+        user->setEnterGameType(ENTER_GAME_CREATE_TABLE);
+        user->setGameCount(c.games);
+        user->setGamePlayType(c.playType);
+        user->setZhuangXian(c.bits);
+        user->setFangKaBoss(c.boss);
+        enter(ROOM_RULE_HOLD_TABLE);
+        expectAsked({ROOM_CREATE_TABLE});
+        const auto creates = after(ROOM_CREATE_TABLE);
+        ASSERT_EQ(creates.size(), 1u);
+        expectLayout(creates[0].payload, {u16(0, c.games), u16(2, c.playType), u8(4, c.flag), u8(5, c.flag)});
+    }
+    EXPECT_EQ(zjh->m_Scene, nullptr);
+}
+
+TEST_F(ZjhEntry, EachLoginJoinsTheTableChosenLast)
+{
+    connectRouted();
+    // Going back to the first number shows that a table asked for before is asked for again.
+    const std::uint32_t numbers[] = {zjhtest::kTableNumber, 100001, zjhtest::kTableNumber};
+    for (const std::uint32_t number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "table " << number);
+        user->setEnterGameType(ENTER_GAME_JOIN_TABLE);
+        user->setNewTableId(number);
+        enter(ROOM_RULE_HOLD_TABLE);
+        expectAsked({ROOM_INSERT_TABLE});
+        const auto joins = after(ROOM_INSERT_TABLE);
+        ASSERT_EQ(joins.size(), 1u);
+        expectLayout(joins[0].payload, {u32(0, number)});
+    }
+    EXPECT_EQ(zjh->m_Scene, nullptr);
+}
+
+TEST_F(ZjhEntry, CreatingAfterJoiningDropsTheJoin)
+{
+    connectRouted();
+    user->setEnterGameType(ENTER_GAME_JOIN_TABLE);
+    user->setNewTableId(zjhtest::kTableNumber);
+    enter(ROOM_RULE_HOLD_TABLE);
+    expectAsked({ROOM_INSERT_TABLE});
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAME_ENTER_TYPE", -1), 2);
+
+    // The table number stays set; the entry type alone decides.
+    user->setEnterGameType(ENTER_GAME_CREATE_TABLE);
+    enter(ROOM_RULE_HOLD_TABLE);
+    expectAsked({ROOM_CREATE_TABLE});
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAME_ENTER_TYPE", -1), 1);
 }
 
 TEST_F(ZjhEntry, SeatedAtLoginReentersWithTheGameRuleOnly)
@@ -196,9 +303,7 @@
     EXPECT_EQ(user->m_cbReconnect, 1);
     EXPECT_EQ(user->m_wChairID, 2);
     EXPECT_FALSE(logs.contains("stophallBgMusic")) << "a seat found at login keeps the hall's music";
-    EXPECT_EQ(after(ROOM_GAME_RULE).size(), 1u);
-    EXPECT_TRUE(after(ROOM_SEAT_USER_INFO_QUERY).empty());
-    EXPECT_TRUE(after(ROOM_SIT_DOWN).empty());
+    expectAsked({ROOM_GAME_RULE});
 }
 
 TEST_F(ZjhEntry, WatchingAtLoginWithoutAutoSeatDoesNothing)
